The header block tests check the stream timing and PCM sound values mostly on the layout structs. A built block could carry the wrong picture rate or the wrong sound format unnoticed, and players read the block. Check these values in the built bytes too.

The channel code loop asserts v.rate on the AviVideoLayout, builds a block from it, and then reads the frame interval at offset 32 and the width at offset 64. Offset 32 belongs to the main header. The video stream header carries its own scale and rate, and this run of checks goes from offset 64 straight to the frame rectangle at 160. On the sound side, the assertion that closes the µ-law check reads a.bitsPerSample from the struct, so it says nothing about where that value lands in a file.

This matters because BuildAviHeaderBlock has to copy each value to the right place, and the default layout cannot show that it does. Suppose the builder wrote the default scale of 20149 for every layout. For a row whose usPerFrame is 40000, the present checks in the loop still pass, since offset 32 holds 40000 and v.rate is 1000000. With the stream header read as well, offset 128 has to hold 40000 and offset 132 has to hold 1000000, which is 25 pictures a second, so the stale 20149 fails.

For sound I use SetPcm(48000, 2), because it differs from the default layout in every field I read. The default is one channel at 8000 Hz with a block align of 1, so a hard-coded default cannot pass. Stereo 16-bit PCM has 4-byte sample frames and 192000 bytes a second. The stream header should therefore hold scale 4, rate 192000 and sample size 4, and the wave format should hold 2 channels, 48000, 192000, block align 4 and 16 bits. I write these as literal numbers instead of comparing with the struct, so that a wrong SetPcm and a wrong builder both show up.

The stream header offsets follow from the standard AVI layout: scale, rate and sample size lie 20, 24 and 44 bytes into the stream header data, which starts at 108 for video and 232 for sound. The video checks belong in the existing loop, where every row already builds a block. The sound format gets its own test, because it needs a layout that the loop does not build. No production code has to change.

@@ -153,6 +153,9 @@
         const AviHeaderBytes b = BuildAviHeaderBlock(AviLayout{true, v, {}});
         EXPECT_EQ(U32At(b, 32), c.usPerFrame);
         EXPECT_EQ(U32At(b, 64), c.width);
+        // The video strh holds its scale and rate 20 and 24 bytes into its data at 108.
+        EXPECT_EQ(U32At(b, 128), c.usPerFrame);
+        EXPECT_EQ(U32At(b, 132), 1000000u);
         EXPECT_EQ(U16At(b, 160), c.width);
         EXPECT_EQ(U16At(b, 162), c.height);
         EXPECT_EQ(U32At(b, 176), c.bitmapWidth);
@@ -262,4 +265,22 @@
     EXPECT_EQ(a.bitsPerSample, 8u);
 }
 
+// The audio strh data starts at 232, with scale, rate and sample size 20, 24 and 44 bytes into it;
+// the wave format starts at 296.
+TEST(AviHeaderBlock, StereoPcmInTheBuiltBlock)
+{
+    AviLayout layout;
+    layout.audioFormat.SetPcm(48000, 2);
+    const AviHeaderBytes b = BuildAviHeaderBlock(layout);
+    EXPECT_EQ(U32At(b, 252), 4u);
+    EXPECT_EQ(U32At(b, 256), 192000u);
+    EXPECT_EQ(U32At(b, 276), 4u);
+    EXPECT_EQ(U16At(b, 296), kWaveFormatPcm);
+    EXPECT_EQ(U16At(b, 298), 2u);
+    EXPECT_EQ(U32At(b, 300), 48000u);
+    EXPECT_EQ(U32At(b, 304), 192000u);
+    EXPECT_EQ(U16At(b, 308), 4u);
+    EXPECT_EQ(U16At(b, 310), 16u);
+}
+
 } // namespace
